Two sound-output tests each spell out the same check: nothing is spoken while no output exists, and speech starts again by itself once one appears. The 1200 ms wait, the count of speaks and the notice check are written twice, so the copies can drift apart. State that behaviour once for both tests, with every present check kept and a failed wait still ending the test.

Both tests go through the same sequence once playback has stopped for want of a sound output. They wait 1200 ms, check that the number of entries in engine->speaks has not changed, set available to true, wait up to testsupport::patienceMs for one more speak, and expect the notice to be none. One copy compares with the literals 1 and 2, while the other stores the size in speaks and compares with speaks and speaks + 1. The 1200 is tied to the controller's first retry interval, which is 1000 ms, so the wait has to outlast that interval to prove anything. If the interval grows, both waits must change, and a copy that is missed still passes while checking nothing.

I move the sequence into a fixture member, expectSpeechOnceSoundAppears, which takes available by reference. The fixture is the right place because the sequence needs both engine and controller. The member counts relative to the size it finds on entry, since that is the form that suits both callers. The stop checks before the sequence stay in the tests, because the offsets differ, 2000 in one and 2060 in the other. The playback check after it stays there too: one test always expects playing, while the other expects paused or playing depending on the round. Passing those values in would give the helper several parameters and hide what each test is about.

The relative count would lose one thing. The first test now says that exactly one speak has been made, and a helper that only compares before and after would accept any starting number. I therefore keep EXPECT_EQ(engine->speaks.size(), 1) in that test, just ahead of the call. With one failed speak recorded, the present lines expect 1 after the wait and then wait for 2. Under the new lines the test checks for 1, the helper stores 1, expects 1 again after 1200 ms, and waits for 2. If a stray second speak came during the wait, the old code would fail on 2 against 1, and the helper fails on the same values.

The other point is ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would carry on and read engine->chunks().first() from the run before the loss, adding misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does today. The helper has to return void for ASSERT_TRUE to compile in it.

A failure is now reported at a line in the helper, but the running test's name still tells the two callers apart. In the first test the notice is now checked just before the playback state instead of just after it; no event loop turn lies between the two checks, so the order makes no difference. The controller's behaviour is untouched, and no new case is needed, because the two tests already exercise the helper.

@@ -45,6 +45,20 @@
         controller->onFinishedAll = [this](bool cancelled) { finishes.push_back(cancelled); };
     }
 
+    // For a run stopped by a missing sound output: nothing is spoken while there is none, and the
+    // controller speaks again, without another play call, once available turns true. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void expectSpeechOnceSoundAppears(bool& available)
+    {
+        const qsizetype speaks = engine->speaks.size();
+        QTest::qWait(1200); // still none: nothing is tried
+        EXPECT_EQ(engine->speaks.size(), speaks);
+        available = true;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return engine->speaks.size() == speaks + 1; }, testsupport::patienceMs));
+        EXPECT_EQ(controller->notice(), ReadAloudController::Notice::none);
+    }
+
     const QString text = bookText(5000);
     const QUuid book = QUuid::createUuid();
     ScriptedSpeechEngine* engine = nullptr;
@@ -111,14 +125,10 @@
     EXPECT_EQ(controller->notice(), ReadAloudController::Notice::noSoundOutput);
     EXPECT_EQ(stops, (std::vector<Stop> { { book, 2000 } }));
 
-    QTest::qWait(1200); // still none: nothing is tried
+    // Only the failed try so far; the next one speaks from the stored offset.
     EXPECT_EQ(engine->speaks.size(), 1);
-    available = true;
-    // Once the hook answers yes, the controller speaks again from the stored offset without
-    // another play call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->speaks.size() == 2; }, testsupport::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOnceSoundAppears(available));
     EXPECT_EQ(controller->state().playback, Playback::playing);
-    EXPECT_EQ(controller->notice(), ReadAloudController::Notice::none);
     EXPECT_EQ(engine->chunks().first().startOffset, 2000);
 }
 
@@ -140,13 +150,7 @@
         EXPECT_EQ(controller->notice(), ReadAloudController::Notice::noSoundOutput);
         EXPECT_EQ(stops, (std::vector<Stop> { { book, 2060 } }));
 
-        const qsizetype speaks = engine->speaks.size();
-        QTest::qWait(1200);
-        EXPECT_EQ(engine->speaks.size(), speaks);
-        available = true;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return engine->speaks.size() == speaks + 1; }, testsupport::patienceMs));
-        EXPECT_EQ(controller->notice(), ReadAloudController::Notice::none);
+        ASSERT_NO_FATAL_FAILURE(expectSpeechOnceSoundAppears(available));
         // A run that was paused comes back paused; one that was playing comes back playing.
         EXPECT_EQ(controller->state().playback, paused ? Playback::paused : Playback::playing);
         const SpeechChunk first = engine->chunks().first();
